The stock media preview tests count the sounds linked to a music item, but they do not check that the linked sound belongs to that music file. A controller that plays the wrong file's sound would pass. The switch between two files also ends while the second is still opening, so its playback goes unchecked. The music tests should confirm whose sound is heard, and where it matters also for how long. A switch from one open music file to another needs a case showing that only the new music plays. Existing checks must stay.

The music tests measure sound by quantity. The test with the sample picture adds `sounds.linksOf(range).size()` to `soundLinks` and expects 1, and the test without a picture expects one link on `ranges[0]`. Neither looks at the `source` member of the linked `Media::Source`, which is the format record that identifies the stream. A single link to the wrong audio record therefore satisfies both tests.

The switching test has a related gap. It sets a second music file while the first is pending, then checks that the first file is gone, that the second is requested and that the record still has its composition. It stops there and does not open the second file. A controller that requested the right file but then ignored its opening would pass, even though the user would hear nothing.

The expected sound is easy to name. `FakeMediaOwner::open` gives each opened file its own composition and, when asked for sound, points that composition's `audio` at a record made for that file. So `file->composition->audio` identifies the sound of one particular file, just as `FakeMediaOwner::pictureOf` already identifies its picture. I add a small `soundOf` to the fixture, because the support header is shared and need not change for this.

The actual sounds need a helper too. Two ranges with the same span have no reliable order, so picking the sound range by index is unsafe. `soundsPlayed` walks over every range of the composition and collects the `source` of each sound link. Comparing its result with `ElementsAre(soundOf(file))` checks the count and the identity together: a missing sound, an extra sound and a foreign sound all fail. I keep the existing counts anyway, since they do no harm and no check should disappear.

Take music opened with a length of 3000 whose range is linked by mistake to another file's audio record. Under the present lines `soundLinks` is 1 and the test passes. Under the new lines `soundsPlayed()` returns one pointer that differs from `soundOf(fileAt("/stock/music.mp3"))`, so the test fails. With correct behaviour the one pointer matches and both checks pass.

In the test without a picture I also check the time. The range should run from 0 to 3000 and the root range should end at 3000, because the missing picture should not change how long the music lasts. I do not assert the used part stored in the sound's own `Media::Source`. It is probably 3000 as well, but the range already says when the sound plays, and I would rather not rest a check on a detail I have only inferred.

For the switch while a file is opening, I continue the test by opening the second file with a length of 3000 and sound. The composition should then have one range from 0 to 3000, carrying the second file's sound. Opening needs a real file, so the `EXPECT_NE` on the second file becomes an `ASSERT_NE`, and I move it below the composition check so that a missing file does not hide that result. The condition itself is the same.

The case where the first file has already opened deserves its own test, because then there are ranges and links to take away rather than a pending request alone. I open the first music with a length of 3000, switch, and open the second with 2000. The different lengths make a leftover range visible: the expected spans are just 0 to 2000, while a leftover would add 0 to 3000 or leave it in place of the new one. The first file should also be gone from the media owner, and the only sound should be the second file's.

I considered reading the sounds in that new test before the switch as well, to prove that the first music really played. I leave that out, because other tests already cover a single open file. Asserting one range before the switch is enough to show that something existed to be removed. The sample picture stays unopened there, so the range count depends on the music alone.

The test that sets the same file again gets the identity check too. A single range shows that the music was not added twice, but not that this range still carries the music's sound after the repeated request. Since `file` is already at hand there, comparing `soundsPlayed()` with its sound closes that gap. All of this touches test code only. The expectations about removing an already open file rest on the controller treating it as it treats other switches, which is probably so and is exactly what the new case pins down.

@@ -122,6 +122,25 @@
         return result;
     }
 
+    // The sound output of the composition that a file opened with, so the file must be open.
+    static Media::Audio const* soundOf(Media::File const* file)
+    {
+        return file->composition->audio;
+    }
+
+    // The sound outputs linked to the composition's ranges. Ranges with equal spans have no set
+    // order, so the links are gathered over all of them instead of by index.
+    std::vector<Media::Audio const*> soundsPlayed()
+    {
+        std::vector<Media::Audio const*> result;
+        for (Composition::Range const* range : pictureRangesOf(composition()))
+        {
+            for (auto const* source : sounds.linksOf(range))
+                result.push_back(source->source);
+        }
+        return result;
+    }
+
     // Opens the record's first file as a still with a length of 40, much shorter than the record's
     // 4000.
     void openSamplePicture()
@@ -190,6 +209,7 @@
     }
     EXPECT_EQ(pictureLinks, 1u);
     EXPECT_EQ(soundLinks, 1u);
+    EXPECT_THAT(soundsPlayed(), ElementsAre(soundOf(fileAt("/stock/music.mp3"))));
 }
 
 TEST_F(StockMediaPreview, MusicBeforeTheSamplePictureOpensIsHeardWithoutAPicture)
@@ -205,6 +225,10 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_TRUE(pictures.linksOf(ranges[0]).empty());
     EXPECT_EQ(sounds.linksOf(ranges[0]).size(), 1u);
+    // The missing picture changes neither what is heard nor for how long.
+    EXPECT_THAT(soundsPlayed(), ElementsAre(soundOf(fileAt("/stock/music.mp3"))));
+    EXPECT_EQ(spans(), (std::vector<std::pair<long long, long long>>{{0, 3000}}));
+    EXPECT_EQ(composition().range->to, 3000);
 }
 
 TEST_F(StockMediaPreview, ALinkItemOpensItsLinkOnEveryRequestAndGivesNoComposition)
@@ -247,6 +271,25 @@
     EXPECT_EQ(holder.record.composition, nullptr);
 }
 
+TEST_F(StockMediaPreview, SwitchingBetweenOpenMusicFilesPlaysTheNewOneAlone)
+{
+    Import::Object const first = stockItem(Import::Object::FILE, "/stock/first.mp3");
+    Import::Object const second = stockItem(Import::Object::FILE, "/stock/second.mp3");
+    holder.setTarget(&first);
+    media.open(fileAt("/stock/first.mp3"), 3000, false, false, true);
+    ASSERT_EQ(pictureRangesOf(composition()).size(), 1u);
+
+    holder.setTarget(&second);
+    EXPECT_EQ(fileAt("/stock/first.mp3"), nullptr);
+    Media::File const* const file = fileAt("/stock/second.mp3");
+    ASSERT_NE(file, nullptr);
+    media.open(file, 2000, false, false, true);
+
+    // The lengths differ, so a range left over from the first music would show here.
+    EXPECT_EQ(spans(), (std::vector<std::pair<long long, long long>>{{0, 2000}}));
+    EXPECT_THAT(soundsPlayed(), ElementsAre(soundOf(file)));
+}
+
 TEST_F(StockMediaPreview, AFileThatFailsIsLoggedAndWithdrawsTheComposition)
 {
     Import::Object const music = stockItem(Import::Object::FILE, "/stock/broken.mp3");
@@ -292,8 +335,14 @@
 
     EXPECT_EQ(media.removals, removalsBefore + 1);
     EXPECT_EQ(fileAt("/stock/first.mp3"), nullptr);
-    EXPECT_NE(fileAt("/stock/second.mp3"), nullptr);
     EXPECT_EQ(holder.record.composition, &composition());
+    Media::File const* const file = fileAt("/stock/second.mp3");
+    ASSERT_NE(file, nullptr);
+
+    // The new file is not only requested: once it opens, its sound is the one that plays.
+    media.open(file, 3000, false, false, true);
+    EXPECT_EQ(spans(), (std::vector<std::pair<long long, long long>>{{0, 3000}}));
+    EXPECT_THAT(soundsPlayed(), ElementsAre(soundOf(file)));
 }
 
 TEST_F(StockMediaPreview, TheSameFileItemAgainReopensNothing)
@@ -309,6 +358,7 @@
     // music was not added twice.
     EXPECT_EQ(fileAt("/stock/music.mp3"), file);
     EXPECT_EQ(pictureRangesOf(composition()).size(), 1u);
+    EXPECT_THAT(soundsPlayed(), ElementsAre(soundOf(file)));
     EXPECT_EQ(holder.record.composition, &composition());
 }
 
